Keep the waveform overview within its promised peak limit when the decoder gives no length, or announces one that is far too short. The file says there are about a million peaks per channel at most, however long the file is. Today the peak arrays simply keep growing with such a recording, so memory and the work of reading the peaks back grow with it. The limit should hold for these files too, with no decoded low or high lost. `samplesPerPeak` may therefore rise, and `peakCount` drop, while a build runs. Files that fit the limit keep their present detail.

The comment on `kMaxPeaks` promises about a million peaks per channel at most, however long the file is, and the constant is `1 << 20`, or 1,048,576. `addFrame` does not keep that promise. It works out how many slots the frame's end needs at the current `m_samplesPerPeak`, and if the arrays are smaller it resizes them to that number. Nothing there compares the result with `kMaxPeaks`, so the arrays follow the decoded length wherever it goes.

The existing comment in `addFrame` names the two situations in which this growth happens: the length was unknown, or it was too low. For an unknown length, `kUnknownLengthSamplesPerPeak` is 256, so the limit is reached at 268,435,456 samples, which is about 93 minutes at 48 kHz. For a length that is announced too low, the run per peak can be as small as `kMinSamplesPerPeak`, which is 32. The limit is then reached at 33,554,432 samples, or between eleven and twelve minutes at the same rate.

Take a three-hour recording at 48 kHz with no announced length. It has 518,400,000 samples, so the present lines end with 2,025,000 peaks per channel. That is nearly twice the limit and about 16 MB for the two float arrays per channel. An announced length that is too short can do worse. If the run is 32 samples and the file turns out to hold 100,000,000, the arrays reach 3,125,000 peaks. `cAudioEditor` asks `columns` for its whole visible range, so a fully zoomed-out view probably walks all of those peaks on each paint, while holding the mutex that the decoding thread also needs.

The cause is that the number of samples per peak is chosen once, before the real length is known, and is never revised. A larger `kUnknownLengthSamplesPerPeak` would only move the point where the limit breaks. It would also make every short file of unknown length coarser, and it would do nothing for an announced length that is too low. Decoding the file once just to count its samples would double the work and delay the first drawing. I want the choice to adapt while the frames come in.

Lows and highs can be combined without going back to the samples. The lowest value of two neighbouring runs is the smaller of their two lows, and the highest value is the larger of their two highs. So when a frame would need more than `kMaxPeaks` peaks, I can merge the peaks in pairs, double `m_samplesPerPeak`, and work out the need again. Runs start at sample 0 and pair up from there, so peak p of the merged arrays covers exactly the samples of old peaks 2p and 2p + 1. The result is the same as if the build had used the doubled run from the beginning.

With this, the three-hour recording merges once and ends with 1,012,500 peaks of 512 samples. The file of 100,000,000 samples that starts at 32 per peak merges twice, going through 64 to 128, and ends with 781,250 peaks. The check has to be a loop and not a single test, because one frame could lie so far ahead that a single doubling is not enough. It also has to come before the resize, so that the arrays never grow past the limit even for a moment.

The merge can run in place, because each result goes to a slot at or before the ones it is read from, and those slots are not needed again. An odd number of peaks leaves the last one without a partner, so it is carried over unchanged. Empty slots hold (1, -1), which needs no special case: two empty slots merge into an empty one, and an empty slot next to a filled one leaves the filled values as they are. The channels stay apart because the arrays are peak-major, and the merge steps by the channel count.

Everything happens in `addFrame` while it holds `m_mutex`, so a reader that takes the mutex finds either the old arrays with the old run or the merged arrays with the doubled one. The folding loop divides by `m_samplesPerPeak` after the adjustment, so the current frame lands in the right slots. The merge only needs the two vectors and the channel count, so a free function next to the other helpers is enough, and the class declaration stays as it is.

One thing does change for callers. `samplesPerPeak` can rise during a build, and `peakCount` falls at the same moment. Each takes the lock separately, so a caller that combines the two during decoding could get values from either side of a merge. After the build has finished they agree again. The editor relies on `decodedSamples` and `columns`, neither of which hands out the run length. The comments that call the run fixed, or that describe 256 without saying it may grow, have to be corrected as well.

A test should pin down that `peakCount` never exceeds 1,048,576 for a long source of unknown length, and that it still equals the decoded samples divided by `samplesPerPeak`, rounded up. A single loud sample placed before the first merge should still show in its column at the end. A source whose peaks stay within the limit never enters the loop, so existing expectations on short files should hold. The awkward part is the size of the input, so a compact 8-bit mono source is probably the most practical choice.

@@ -1,9 +1,10 @@
 /*
  * Decodes an audio file on a worker thread and folds its samples into a lowest and highest value
- * per channel, one pair per fixed run of samples, so a view can draw a waveform at any zoom while
+ * per channel, one pair per equal run of samples, so a view can draw a waveform at any zoom while
  * decoding goes on. start sizes the peak arrays from the decoder's announced length and hands the
  * decoder to the Worker. run pulls frames and addFrame folds each one into m_low and m_high under
- * m_mutex, while columns reads them back under the same mutex. Each build carries a generation
+ * m_mutex, while columns reads them back under the same mutex. When a file turns out longer than
+ * the arrays may grow, addFrame merges neighbouring peaks and doubles the run. Each build carries a generation
  * number, and its progress and finished reports are dropped once stop or a new start has raised
  * m_generation.
  */
@@ -17,13 +18,15 @@
 namespace {
 
 // About a million peaks per channel at most, however long the file: enough
-// detail for any screen, and a few megabytes of memory.
+// detail for any screen, and a few megabytes of memory. addFrame keeps to it
+// when the announced length is missing or too low.
 constexpr qint64 kMaxPeaks = 1 << 20;
 // The lower bound on samples per peak, so a short file does not get one peak per sample: 100,000
 // samples give a ceiling of 1 against kMaxPeaks, which is raised to 32, so the file gets 3,125
 // peaks.
 constexpr qint64 kMinSamplesPerPeak = 32;
-// When the container does not know its length.
+// The first choice when the container does not know its length. It lasts for 268,435,456 samples,
+// about 93 minutes at 48 kHz; addFrame doubles it when the file runs on past that.
 constexpr qint64 kUnknownLengthSamplesPerPeak = 256;
 
 // Maps one sample of each supported type to roughly -1 to 1 by dividing by the type's full-scale
@@ -71,6 +74,29 @@
     default:
         return nullptr;
     }
+}
+
+// Halves the number of peaks by merging each pair of neighbours, channel by channel: the lower low
+// and the higher high of the two. Lows of -0.2 and -0.5 with highs of 0.3 and 0.1 give (-0.5, 0.3).
+// An empty slot, (1, -1), leaves its neighbour's values as they are.
+void mergePeakPairs(std::vector<float> &low, std::vector<float> &high, int channels)
+{
+    const size_t stride = size_t(channels);
+    const size_t peaks = low.size() / stride;
+    const size_t merged = (peaks + 1) / 2;
+    // Works in place: a result never lands on a slot that a later pair still has to read.
+    for (size_t p = 0; p < merged; ++p) {
+        const size_t left = 2 * p;
+        // With an odd count the last peak has no neighbour and is merged with itself.
+        const size_t right = qMin(left + 1, peaks - 1);
+        for (size_t ch = 0; ch < stride; ++ch) {
+            const size_t to = p * stride + ch;
+            low[to] = qMin(low[left * stride + ch], low[right * stride + ch]);
+            high[to] = qMax(high[left * stride + ch], high[right * stride + ch]);
+        }
+    }
+    low.resize(merged * stride);
+    high.resize(merged * stride);
 }
 
 } // namespace
@@ -211,9 +237,19 @@
     QMutexLocker lock(&m_mutex);
     const int channels = m_channels;
     const qint64 end = firstSample + frame->nb_samples;
+    // A file of unknown or understated length can need more than kMaxPeaks peaks of the present
+    // size. Neighbours are then merged, so that each peak covers twice the samples, until the frame
+    // fits. At 256 samples per peak, a frame that ends at sample 268,436,000 needs 1,048,579 peaks;
+    // after one merge it needs 524,290 peaks of 512 samples.
+    qint64 neededPeaks = (end + m_samplesPerPeak - 1) / m_samplesPerPeak;
+    while (neededPeaks > kMaxPeaks) {
+        mergePeakPairs(m_low, m_high, channels);
+        m_samplesPerPeak *= 2;
+        neededPeaks = (end + m_samplesPerPeak - 1) / m_samplesPerPeak;
+    }
     // The arrays grow to cover the frame's last peak, which happens when the length was unknown or
     // too low. New slots start empty, as (1, -1).
-    const size_t needed = size_t((end + m_samplesPerPeak - 1) / m_samplesPerPeak) * size_t(channels);
+    const size_t needed = size_t(neededPeaks) * size_t(channels);
     if (m_low.size() < needed) {
         m_low.resize(needed, 1.f);
         m_high.resize(needed, -1.f);
@@ -254,7 +290,8 @@
 {
     QMutexLocker lock(&m_mutex);
     // The count follows the array size, so while a file of known length is decoding this is the
-    // full allocated count, not only the part decoded so far.
+    // full allocated count, not only the part decoded so far. It drops by half whenever addFrame
+    // merges peaks, and samplesPerPeak doubles with it.
     return m_channels > 0 ? qint64(m_low.size()) / m_channels : 0;
 }
 
